The tray icon tests leave several promises of TrayArea unchecked. They ask whether the platform icon has some picture, but not which one, so a stale picture would pass. They do not cover a second show after hiding, a picture that returns after being taken away, a picture swapped while shown, or a tip right at the length limit. Mouse events are counted, but their order is not checked, nor is hiding the icon from a click handler, which the class expressly allows. Please cover these cases, and check that the minute's refresh stays quiet while the icon is hidden.

The weakest check here is the one on the picture. After the first show, the test for values set while hidden asks that `tray.SystemIcon()->icon()` is not null. That proves that a picture arrived, but not that it is the picture the owner set last. `SomeIcon()` always fills its pixmap with `Qt::yellow`, so two icons made by it look the same, and no test built on it could tell an old picture from a new one.

This matters because the owner of a tray icon probably changes the picture and the tip many times in one run. A fault in which `SetIcon` keeps the new picture but fails to pass it on would leave the user looking at an outdated icon. The first show would still be correct, so the present checks would stay green.

I therefore let `SomeIcon` take a colour, with `Qt::yellow` as the default so that existing calls keep their meaning. A small helper, `ShownColor`, reads the centre pixel of the picture that the platform icon holds. I prefer a pixel to comparing `cacheKey()` values. A cache key says whether two QIcon objects share data, which is a detail of how the picture is handed over, while the colour is what the user sees. If there is no picture, the helper returns an invalid QColor, which equals neither yellow nor blue, so the comparison fails cleanly.

Take a concrete case. The icon is shown with the yellow picture, then hidden, and then gets a blue picture and the tip "Луна в Тельце" before it is shown again. Suppose that the second show wrongly kept the old values. A not-null check would accept the yellow picture. With the new lines, `ShownColor(tray)` must equal `QColor(Qt::blue)` and the tip must be "Луна в Тельце", so the stale values fail on both counts.

I put that second round into the existing test for hidden values, because it is the same rule applied once more. The test already ends by hiding the icon, which is exactly the state the second round needs. I also keep the not-null check and add the colour beside it, so nothing that is verified today is lost. Before the first show I add that the refresh timer is not active, since TrayArea promises TipRefresh while the icon is shown.

The test for an empty picture has a similar gap. It sets `QIcon()` on a shown icon and verifies that both `Visible()` and the platform icon report hidden, and there it stops. Two things are worth adding: the refresh timer has to stop as well, and the state must not be a dead end. So the test goes on to set a blue picture, shows the icon again, and expects it visible, blue and refreshing.

In that continuation I call `SetVisible(true)` explicitly after setting the new picture. The description of TrayArea says that no picture takes the icon out, but it does not say whether a later picture brings it back unasked. I do not want a test to decide that question by accident. With the explicit call, the expected result is the same either way.

Replacing a picture while the icon stays shown is a separate path, because there is no later show that could carry the new value across. I give it its own short test: yellow is shown, blue is set, the icon must still be visible, and the colour must be blue.

For the tip, the interesting value is the limit itself. `TrayArea::kTipLength` is 63, and a tip far above that number has probably been checked already, but such a tip says little about the boundary. A tip of 63 letters must appear whole. The same letters followed by "!" make 64 characters: `ToolTip()` must return all 64, while the platform icon must get the 63 letters without the exclamation mark. An implementation that cut one character too early would fail on the first of these, and one that cut too late would fail on the second. I use the constant rather than a literal, so that the boundary follows the class. These tips contain no line breaks, because I do not want to fix whether the cut comes before or after the CR LF conversion.

The refresh test ends by checking that the timer is inactive once the icon is hidden. That looks at the mechanism, while the owner depends on the signal. I add the observable half: clear the spy, wait 20 ms, and expect no TipRefresh. The interval is still 1 ms at that point, so a refresh that kept running would have many chances to show itself, and the cost to the test run is small.

The click test compares the number of MouseDown and DblClick signals and the button number. Counts cannot express order, however. TrayArea promises that each click event is preceded by MouseMove, and an owner may rely on that. If a left click came as MouseDown(1) and then MouseMove, the counts would still be one and one. A log in order of arrival would read "down 1", "move" instead of "move", "down 1", and the comparison would fail.

I record one log for three activations sent before the event loop runs: a left click, a double click and a context request. The log must be empty until `processEvents()` and must then read "move", "down 1", "move", "double", "move", "down 2". This covers the order within each click and also the order between clicks that wait together. Another way would be an order column in the data table of the click test, but each row there plays a single click, so it could not show how waiting clicks relate to one another. MouseUp stays out of the log, because the description of the class does not say when it is sent.

The last promise is that a handler may hide the icon, since the platform has finished with the click by the time the event arrives. The new test connects MouseDown and DblClick to a lambda that calls `SetVisible(false)`, and then plays a left click, a context request and a double click, showing the icon anew before each. Before the events are processed the icon must still be visible, and afterwards both `Visible()` and the platform icon must report hidden. Because the same object is shown again in each round, the loop also proves that hiding from a handler leaves it usable.

All of this stays within the tests and uses what TrayArea already offers: `SystemIcon()`, `RefreshTimer()`, its signals and its setters. The expectations come from the described behaviour of the class, so they should hold for the program as it stands. The includes for QColor, QImage and QStringList are there because the tests now name these types directly.

@@ -1,8 +1,11 @@
 // The notification-area icon's property rules and its mouse events.
 #include "desktop/tray_area.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace selenar;
@@ -11,10 +14,17 @@
 
 // Returns a non-null icon. The tests treat an empty QIcon as a request to take the tray icon away,
 // so a filled 16×16 pixmap is needed before it can be shown.
-QIcon SomeIcon() {
+QIcon SomeIcon(Qt::GlobalColor color = Qt::yellow) {
   QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::yellow);
+  pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+// Returns the colour at the centre of the picture that the platform icon holds now, so that a test
+// can tell one SomeIcon from another. Without a picture the colour is invalid.
+QColor ShownColor(TrayArea& tray) {
+  const QImage image = tray.SystemIcon()->icon().pixmap(16, 16).toImage();
+  return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
 }  // namespace
@@ -41,6 +51,15 @@
     tray.SetToolTip(" Лунный день: 4\r\nРастущая\r\n");
     QCOMPARE(tray.ToolTip(), "Лунный день: 4\r\nРастущая");
     QCOMPARE(tray.SystemIcon()->toolTip(), "Лунный день: 4\nРастущая");
+
+    // A tip of exactly the limit is shown whole; one character more is already cut.
+    const QString limit(TrayArea::kTipLength, QChar(u'л'));
+    const QString longer = limit + "!";
+    tray.SetToolTip(limit);
+    QCOMPARE(tray.SystemIcon()->toolTip(), limit);
+    tray.SetToolTip(longer);
+    QCOMPARE(tray.ToolTip(), longer);
+    QCOMPARE(tray.SystemIcon()->toolTip(), limit);
   }
 
   void valuesSetWhileHiddenTakeEffectAtTheNextShow() {
@@ -50,15 +69,25 @@
     QVERIFY(!tray.Visible());
     QVERIFY(tray.SystemIcon()->toolTip().isEmpty());
     QVERIFY(tray.SystemIcon()->icon().isNull());
+    QVERIFY(!tray.RefreshTimer()->isActive());
 
     tray.SetVisible(true);
     tray.SetVisible(true);  // already shown: nothing more happens
     QVERIFY(tray.Visible() && tray.SystemIcon()->isVisible());
     QCOMPARE(tray.SystemIcon()->toolTip(), "Луна в Овне");
     QVERIFY(!tray.SystemIcon()->icon().isNull());
+    QCOMPARE(ShownColor(tray), QColor(Qt::yellow));
 
     tray.SetVisible(false);
     QVERIFY(!tray.SystemIcon()->isVisible());
+
+    // The second show takes the newer values, not those of the first.
+    tray.SetToolTip("Луна в Тельце");
+    tray.SetIcon(SomeIcon(Qt::blue));
+    tray.SetVisible(true);
+    QVERIFY(tray.Visible() && tray.SystemIcon()->isVisible());
+    QCOMPARE(tray.SystemIcon()->toolTip(), "Луна в Тельце");
+    QCOMPARE(ShownColor(tray), QColor(Qt::blue));
   }
 
   void noPictureTakesTheIconAway() {
@@ -68,6 +97,23 @@
     tray.SetIcon(QIcon());
     QVERIFY(!tray.Visible());
     QVERIFY(!tray.SystemIcon()->isVisible());
+    QVERIFY(!tray.RefreshTimer()->isActive());
+
+    // With a picture again, the icon can be shown as before.
+    tray.SetIcon(SomeIcon(Qt::blue));
+    tray.SetVisible(true);
+    QVERIFY(tray.Visible() && tray.SystemIcon()->isVisible());
+    QCOMPARE(ShownColor(tray), QColor(Qt::blue));
+    QVERIFY(tray.RefreshTimer()->isActive());
+  }
+
+  void aNewPictureReplacesTheShownOne() {
+    TrayArea tray;
+    tray.SetIcon(SomeIcon());
+    tray.SetVisible(true);
+    tray.SetIcon(SomeIcon(Qt::blue));
+    QVERIFY(tray.Visible() && tray.SystemIcon()->isVisible());
+    QCOMPARE(ShownColor(tray), QColor(Qt::blue));
   }
 
   // The minute's refresh asks for a new tip only: it is not the user's pointer.
@@ -86,6 +132,10 @@
     QCOMPARE(moves.count(), 0);
     tray.SetVisible(false);
     QVERIFY(!tray.RefreshTimer()->isActive());
+    // A hidden icon asks for nothing, though the interval is still shortened to 1 ms.
+    refreshes.clear();
+    QTest::qWait(20);
+    QCOMPARE(refreshes.count(), 0);
   }
 
   // Each row gives the activation reason, the expected MouseMove count, the button sent with
@@ -122,6 +172,42 @@
     if (down) QCOMPARE(downs.first().first().toInt(), down);
     QTEST(int(doubles.count()), "doubles");
   }
+
+  // Clicks that wait for the event loop together come out in the order they were made, each with
+  // its MouseMove ahead of it.
+  void waitingClicksKeepTheirOrder() {
+    QStringList log;
+    TrayArea tray;
+    connect(&tray, &TrayArea::MouseMove, &tray, [&log] { log << "move"; });
+    connect(&tray, &TrayArea::MouseDown, &tray,
+            [&log](int button) { log << QString("down %1").arg(button); });
+    connect(&tray, &TrayArea::DblClick, &tray, [&log] { log << "double"; });
+    emit tray.SystemIcon()->activated(QSystemTrayIcon::Trigger);
+    emit tray.SystemIcon()->activated(QSystemTrayIcon::DoubleClick);
+    emit tray.SystemIcon()->activated(QSystemTrayIcon::Context);
+    QVERIFY(log.isEmpty());
+    QCoreApplication::processEvents();
+    const QStringList expected{"move", "down 1", "move", "double", "move", "down 2"};
+    QCOMPARE(log, expected);
+  }
+
+  // The platform is done with the click when the event arrives, so a handler may hide the icon.
+  void aClickHandlerMayHideTheIcon() {
+    TrayArea tray;
+    tray.SetIcon(SomeIcon());
+    const auto hide = [&tray] { tray.SetVisible(false); };
+    connect(&tray, &TrayArea::MouseDown, &tray, hide);
+    connect(&tray, &TrayArea::DblClick, &tray, hide);
+    for (const auto reason :
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick}) {
+      tray.SetVisible(true);
+      emit tray.SystemIcon()->activated(reason);
+      QVERIFY(tray.Visible());
+      QCoreApplication::processEvents();
+      QVERIFY(!tray.Visible());
+      QVERIFY(!tray.SystemIcon()->isVisible());
+    }
+  }
 };
 
 QTEST_MAIN(TrayAreaTest)
